The signal read-outs give a channel's frequency, but anyone setting the time base needs its period and has to work out the reciprocal. Hovering over the frequency read-out should show the period in a fitting time unit, with no hint when there is no frequency.

ShowSignalParamLabels writes three texts per channel, and the frequency one comes from params[ch].F through FormatFrequencyReadout. The function sets no hint on that label, so the period, which is what a user compares with a time base, has to be calculated by hand. The value is already there as 1 / F, and the message texts already hold translated names for seconds, milliseconds and microseconds.

I put the period in the tooltip and leave the label text alone. The frequency label's text has a second job, because RetranslateSignalParamLabels treats an empty one as a channel that is off, and a longer text would also need more reserved width. FormatMarkerTime already writes a time with its unit and picks the decimals, so I reuse it and trim any padding, since the result follows a "T = " prefix. The unit is seconds from 1 s up, milliseconds from 1 ms up, and microseconds below that.

With F at 50, the label shows the frequency today and gets no hint from this function. Afterwards the text is the same and the hint gives T as 20 in milliseconds. With F at 4000, the period is 0.00025 s, so the hint gives 250 in microseconds. F is 0 when the frequency is not determined, and the hint is then empty, which also avoids dividing by zero. QLabel::clear leaves a tooltip in place, so the branch for an off channel has to empty the hint itself, or an old period would stay behind on a blank label.

A language change needs nothing extra, because RetranslateSignalParamLabels goes through the same function and the unit name is read at each call. A test should pin down 50 Hz, 4000 Hz, exactly 1000 Hz (which belongs to milliseconds), 0, and a channel switched off after it has shown a value. It still has to be checked that no page gives the frequency label a hint of its own, since this one would replace it.

@@ -116,6 +116,23 @@
     }
 }
 
+// The hint of a frequency read-out: the period, in the largest time unit that it fills at least once, or
+// in microseconds when it is shorter than one. Empty when the frequency is not determined (0).
+// Example: 50 Hz gives 20 in milliseconds, 4000 Hz gives 250 in microseconds.
+static QString PeriodHint(double f) {
+    using M = MessageTextId;
+    if (!(f > 0.0)) return QString();
+    const double t = 1.0 / f;
+    QString period;
+    if (t >= 1.0)
+        period = FormatMarkerTime(t, Text(M::strDim_sek));
+    else if (t >= 1e-3)
+        period = FormatMarkerTime(t * 1e3, Text(M::strDim_ms));
+    else
+        period = FormatMarkerTime(t * 1e6, Text(M::strDim_us));
+    return QStringLiteral("T = ") + period.trimmed();
+}
+
 void ShowSignalParamLabels(const SignalParamLabels& labels, const std::array<bool, 2>& on,
                            const std::array<TRSignalParams, 2>& params) {
     using M = MessageTextId;
@@ -131,6 +148,8 @@
             uc->clear();
             uv->clear();
             f->clear();
+            // clear() empties the text only, so the period hint goes separately.
+            f->setToolTip(QString());
             continue;
         }
         const QString& v = Text(M::strDim_V);
@@ -140,6 +159,7 @@
         uv->setText(FormatLevelReadout(params[ch].Uv, uv->text(), v, mv));
         f->setText(FormatFrequencyReadout(params[ch].F, Text(M::strDim_Hz), Text(M::strDim_KHz),
                                           Text(M::strNoSpecified)));
+        f->setToolTip(PeriodHint(params[ch].F));
     }
 }
 
